`ScriptLine` is declared as the line number that messages report, but the tokenizer tests never read it. They see line numbers only in the text of messages that end a run, so a number that is wrong while tokens are still being read would pass unnoticed.

Please cover `ScriptLine` directly. After each token of a few short texts it should give the expected line, the same through `GetToken` and `GetTokenView`, and it should agree with the "is incomplete" message at the end of the text. It should also be checked after an include has been left.

`scriplib.h` describes `ScriptLine` as the line number that messages report. The two reading helpers, `Tokens` and `TokenViews`, pull tokens until the text ends and keep only the token texts. The line at which each token was read is available at that moment, but neither helper stores it. By the time a helper returns, the whole text has been consumed, so a test cannot ask for the line of an earlier token.

The include test has the same limit. It reads `c`, then `k`, and then calls `GetToken(false)` so that the run ends with a message holding the number 1. That proves what the message says, but not what `ScriptLine` returns while tokens are still coming. A caller that wants to name a line in a message of its own depends on that value, so it deserves a direct check.

The helpers are the natural place to collect the numbers, because they already own the loop. I give each one an optional `lines` pointer that defaults to null and, when set, receives `ScriptLine()` right after each token. Calls such as `Tokens(text)` and `TokenViews(text, true)` keep compiling and return the same lists. Returning pairs of token and line would force every caller that compares plain strings to change, and separate loops in the new test would duplicate the helpers. In `TokenViews` the pointer comes after `includes`, so the new test passes `false` explicitly and the check that `g_token` stays untouched remains active.

The numbering needs care, because it counts line breaks already read and does not start at one. For the text `key value` both tokens are on line 0. For `"\n\nkey\nvalue"`, `Tokens` today returns `key` and `value` and nothing else. With the pointer set it returns the same two strings and also fills the vector with 2 and 3, since two breaks precede `key` and a third precedes `value`.

Two details of the counting are easy to get wrong, so each has its own case. A line break inside a quoted string is part of the token and is not counted: in `"\"a\nb\" c\nkey"` the quoted token and `c` are both on line 0, and `key` is on line 1. A break behind a token must not be counted before the next read either. In `"a\nkey value"` the first token therefore reports 0, although a break follows it directly, and the other two report 1.

A list of expected numbers alone would not show that `ScriptLine` and the messages agree, which is what the header promises. Each case therefore also starts its text again inside `ErrorOutput`, reads every token and then calls `GetToken(false)`. Nothing follows the last token, so the run must end with "Line N is incomplete", where N is the last expected number. No line break lies between the last token and that message, so the two values have to match. For this reason none of the texts ends in a line break. I also leave out texts with comments, because how the break that ends a comment is counted still has to be checked.

The include case needs only one more check. After `k` has been read, `ScriptLine()` must be 1, although the including text holds no line break. The comment there already explains that leaving an include makes the number 1, and the read that follows reports the same number without passing another break. I do not check the line of `c`, because the message at the end says nothing about the number inside the included file.

Both vectors are compared with the same expected list, so a failure shows whether `GetToken` or `GetTokenView` is at fault, and the case name is printed with it. The existing expectations stay as they are, and the new ones rest on the declared meaning of `ScriptLine` and on the message it has to match. If `ScriptLine` lagged by one line, or if only one of the two readers kept it current, the new test would fail on the first text with a line break.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// The tokens of a text read with line crossing allowed.
-std::vector<std::string> Tokens(std::string text)
+// The tokens of a text read with line crossing allowed. With lines given,
+// it receives the value of ScriptLine after each token.
+std::vector<std::string> Tokens(std::string text, std::vector<int>* lines = nullptr)
 {
     ParseFromMemory(text.data(), (int)text.size());
     std::vector<std::string> tokens;
-    while (GetToken(true))
+    while (GetToken(true)) {
         tokens.push_back(g_token);
+        if (lines)
+            lines->push_back(ScriptLine());
+    }
     return tokens;
 }
 
 // The same through GetTokenView, which must leave g_token alone (unless
 // an include is entered or left).
-std::vector<std::string> TokenViews(std::string text, bool includes = false)
+std::vector<std::string> TokenViews(std::string text, bool includes = false, std::vector<int>* lines = nullptr)
 {
     ParseFromMemory(text.data(), (int)text.size());
     std::vector<std::string> tokens;
@@ -42,6 +46,8 @@
     int length;
     while (GetTokenView(true, &token, &length)) {
         tokens.emplace_back(token, (size_t)length);
+        if (lines)
+            lines->push_back(ScriptLine());
         if (!includes) {
             EXPECT_STREQ(g_token, "untouched");
         }
@@ -147,6 +153,40 @@
     EXPECT_FALSE(GetToken(true));
 }
 
+// ScriptLine counts the line breaks read so far, so the first line is 0.
+TEST(ScriptTokens, ScriptLineFollowsTheTokens)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> lines;  // ScriptLine after each token
+    };
+    // No text ends in a line break: the message checked last must name the line of the last token.
+    const Case cases[] = {
+        {"single line", "key value", {0, 0}},
+        {"break after a token is not counted yet", "a\nkey value", {0, 1, 1}},
+        {"empty lines before the token", "\n\nkey\nvalue", {2, 3}},
+        {"quoted line break is not counted", "\"a\nb\" c\nkey", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines, view_lines;
+        Tokens(c.text, &lines);
+        TokenViews(c.text, false, &view_lines);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(view_lines, c.lines) << c.name << " (read without copying)";
+
+        std::string text = c.text;
+        std::string out = ErrorOutput([&] {
+            ParseFromMemory(text.data(), (int)text.size());
+            for (size_t i = 0; i < c.lines.size(); i++)
+                ASSERT_TRUE(GetToken(true));
+            GetToken(false);
+        });
+        std::string message = "Line " + std::to_string(c.lines.back()) + " is incomplete";
+        EXPECT_NE(out.find(message), std::string::npos) << c.name << ": " << out;
+    }
+}
+
 TEST(ScriptTokens, ErrorsNameTheLine)
 {
     struct Case {
@@ -268,6 +308,7 @@
         EXPECT_EQ(std::string(g_token), "c");
         ASSERT_TRUE(GetToken(true));
         EXPECT_EQ(std::string(g_token), "k");
+        EXPECT_EQ(ScriptLine(), 1);
         // Nothing follows k, so this read ends the run. The text has no line break, yet the number
         // is 1 once an include has been left; without an include, ErrorsNameTheLine expects 0 for
         // such a text.
